When a CSV text ends inside an open quote, the error only names the reader's own line number in its message. Add the field index, and the text line and column of the opening quote, to the error's userInfo as fieldIndex, textLine and column, so the user can find the stray quote.

When `quoted` is still true at the end of a field, the reader reports the partial field and the line end, then passes on an `Error` with a domain, a code and a message. The message holds `line`, the number given to `parserDidEndLine`, and `userInfo` stays empty. An open quote takes in the rest of the text, so the partial field may be very long, and the message does not say where it began. `line` also counts what the reader reports as lines: a record with a line break inside quotes is one line there but two in a text editor.

`Error` already has a `userInfo` map as its fourth constructor argument, so the place can travel there as numbers. I leave the message text as it is, because a delegate may show or compare it. Equality of two errors looks only at domain and code, so such comparisons are unaffected. The opening quote is always the first character of its field, so remembering `i` before the quote is consumed is enough. I count the text line and column only on failure, by walking from the start of the text to that quote. Keeping a second counter in the main loop would burden every successful read and would have to cover quoted and escaped breaks separately.

The count has to treat "\r\n" as one break, so a "\r" counts only when no "\n" follows it. Looking one character ahead is safe because the walk stops before the opening quote, which is itself in the text. `textLine` and `column` start at 1, while `fieldIndex` keeps the value given to `parserDidReadField`, which starts at 0. The column counts `QChar` units, so a character outside the basic plane counts as two.

For `a,"b` with a comma delimiter, the error today says line 1 and has an empty `userInfo`; it will also carry `fieldIndex` 1, `textLine` 1 and `column` 3. Take a text whose first record is `"x`, a line break, then `y",1`, and whose next record is `2,"z`. The message says line 2 and will still say so, while `textLine` becomes 3 and `column` 3. A test should pin down both texts, the second with each of the three kinds of line break, and check that the message and the order of the callbacks hold.

@@ -28,6 +28,8 @@
         while (!lineEnded) {
             field.clear();
             bool quoted = false;
+            // In a quoted field this is the position of the opening quote.
+            const qsizetype fieldStart = i;
             // Only a quote at the very start opens a quoted field; in ab"c the quote is kept as
             // text.
             if (i < n && s[i] == QLatin1Char('"')) {
@@ -84,8 +86,24 @@
             if (quoted) {
                 d.parserDidReadField(field, index);
                 d.parserDidEndLine(line);
+                // `line` does not count breaks inside fields, so the place of the opening quote in
+                // the text is counted afresh. Text line and column start at 1.
+                qint64 textLine = 1;
+                qsizetype lineStart = 0;
+                for (qsizetype p = 0; p < fieldStart; ++p) {
+                    // "\r\n" is one break, counted at its "\n".
+                    if (s[p] == QLatin1Char('\n') || (s[p] == QLatin1Char('\r') && s[p + 1] != QLatin1Char('\n'))) {
+                        ++textLine;
+                        lineStart = p + 1;
+                    }
+                }
+                QVariantMap place;
+                place.insert(QStringLiteral("fieldIndex"), index);
+                place.insert(QStringLiteral("textLine"), textLine);
+                place.insert(QStringLiteral("column"), qint64(fieldStart - lineStart + 1));
                 d.parserDidFailWithError(Error(kErrorDomain, UnterminatedQuote,
-                                               QStringLiteral("A quoted field of line %1 is not closed").arg(line)));
+                                               QStringLiteral("A quoted field of line %1 is not closed").arg(line),
+                                               place));
                 return;
             }
             d.parserDidReadField(field, index++);
